The speed graph does not show clearly when a train runs faster than its limit. The limit and the speed are single points on a scale of one pixel per km/h, and the speed is painted over the limit, so a small excess looks the same as running exactly at the limit. Please mark each second spent above the limit in red beneath the train's band, with a bigger mark for a bigger excess and a small sign in the left margin of newly drawn bands. The marks must follow their band when the graph shifts or a train leaves.

In plotSpeed each simulated second gets three points in the train's band: a yellow one for the limit, a white one for the speed, and a red, yellow or green one on row 13 below the band's foot for the signal aspect. Nothing there compares p.skorost with limit. Whether the train is too fast is left for the viewer to judge from the distance between two single pixels.

That distance can be zero. The height lambda multiplies by 0.36 and rounds, so one unit of speed, a tenth of a metre per second, is about a third of a pixel. The white point is drawn after the yellow one and covers it where the two coincide. An excess of one or two units can therefore vanish completely, and the column then looks the same as one where the train runs exactly at its limit.

Take band 0, a limit of 200 and a skorost of 201. The limit gives 72.01, which rounds to 72, and the speed gives 72.37, which also rounds to 72. With e equal to 1 the zero line is at y 120, so both points go to y 48 and only the white one remains. With the new lines the curve is the same, but y 125 in that column turns red.

The obvious alternative is to recolour the speed point itself when it is above the limit. I don't want that, because red and yellow already have meanings in this band, and a single red pixel in a white curve is easy to miss. The trace of the speed should also stay one colour along its whole length. A separate strip under the aspect row leaves the existing points alone and can also show how large the excess is.

The strip starts at row 15, which leaves row 14 empty between it and the aspect on row 13, so a red aspect and a red mark do not merge. It has four rows, 15 to 18. Bands are already divided at row 20 in removeSpeedBand, where the copy starts at that offset for both source and target. I give that row a name and assert at compile time that the strip ends before it.

The size of the mark is one row for every started 5 km/h above the limit, up to four rows. I compute it from the stored units rather than from the rounded pixel heights, because that rounding is exactly what hides the small cases. One unit is 36 hundredths of a km/h, so integer arithmetic is exact. An excess of 13 units is 4.68 km/h and gives one row, while 14 units is 5.04 km/h and gives two.

With a limit of 200 and a skorost of 214 in the same band, the speed point is at height 77, so it stands at y 43, five pixels above the limit. Today those two points are the only sign of it. With the new lines y 125 and y 126 are red as well, and y 127 and y 128 are silver. From an excess of 42 units on, which is 15.12 km/h, all four rows are red.

A speed equal to the limit gets no mark, since the limit itself is allowed. The limit arrives as a signed 64-bit value, so I count anything below zero as zero. That way a standing train cannot be marked because of an odd limit. The cap at four rows keeps even a very large excess inside the strip, so the marks cannot run into the next band.

All four rows are written every time, red down to the computed size and silver below it. If a column is plotted a second time, an older and taller mark does not survive under a smaller one or under no mark at all. The price is four more setPixel calls per train and simulated second. The strip lies on the silver background below the aspect row, so writing silver there changes nothing that is already visible.

The shift needs attention. Sdvig_Graf_Skor copies the columns from 510 to 990 leftwards but stops at K * kSpeedBand + 14, just after the last band's aspect row. The strips of the other bands lie above that line and would move correctly. The last band's marks would stay where they are on the left, and the wipe, which reaches row 20, would erase them on the right. Copying down to row 20 makes the copy and the wipe end at the same place.

removeSpeedBand stops its copy at the same offset of 14. When a train above the last one leaves, the last band moves up without its strip, and the marks of the band that stood there before would appear under the wrong train. Ending at row 20 fixes that too. When the last band itself is removed, the source now starts and ends on the same row and is simply empty. At present its end lies above its start, and with marks in those rows I do not want to depend on how QRect treats a negative height.

A strip without a label would be puzzling, so speedGrid also puts a ">" beside it in the left margin, next to the scale numbers. It belongs in the branch for grids that start at x 30, because the redraw after a shift starts at 510 and must leave the margin alone. Every band has the sign at the same offset, so moving bands up keeps it correct even though its glyph may cross row 20.

A picture that is read back from disk probably keeps the margin it was saved with, so bands from an earlier run may lack the sign while their new columns still get marks. I accept that rather than paint over a loaded picture. It also still has to be checked whether the limit that plotSpeed receives already falls ahead of a stop. If it does, braking trains may show marks there, which would still be true to the yellow curve.

A test should plot at limit 200 with speeds 200, 201, 214 and 242 and expect zero, one, two and four red rows starting at y 125 for band 0, with the aspect still at y 123. A second plot at 200 in a marked column should turn the strip silver again. With two trains, removing the first must bring the second one's marks up by kSpeedBand, and removing the second must leave the first one's marks untouched. After a shift, a mark of the last band at x 600 should be at x 120.

@@ -13,6 +13,40 @@
 
 using platform::Rgb;
 using namespace sheet_colour;
+
+// The rows under a band are counted from its foot at kSpeedBand * e. Row 10 is the zero line and
+// row 13 the signal aspect. After one free row comes the overspeed strip: a red mark in every
+// second in which the train runs above its limit.
+constexpr int kOverTop = 15;
+constexpr int kOverRows = 4;
+// The first row that belongs to the next band. Shifting the picture and removing a band move the
+// rows up to here.
+constexpr int kBandEnd = 20;
+static_assert(kOverTop + kOverRows <= kBandEnd, "the overspeed strip must stay inside its band");
+// One row of the mark stands for this many km/h above the limit.
+constexpr int kOverStep = 5;
+
+// The rows of the mark for a speed under a limit, both in tenths of a metre per second: one for
+// every started step of the excess, at most kOverRows, and none up to the limit itself.
+int overspeedRows(int64_t speed, int64_t limit)
+{
+    // A limit below zero counts as zero, so a standing train never gets a mark.
+    const int64_t excess = speed - (limit > 0 ? limit : 0);
+    if (excess <= 0) return 0;
+    // A tenth of a metre per second is 36 hundredths of a km/h. The count stays in whole numbers,
+    // so an excess too small to part the two curves is not rounded away here.
+    const int64_t step = 100 * kOverStep;
+    const int64_t rows = (36 * excess + step - 1) / step;
+    return rows < kOverRows ? static_cast<int>(rows) : kOverRows;
+}
+
+// Writes the whole strip of band e (counted from 1) in column x: `rows` red pixels from the top and
+// silver under them, so that a column plotted again keeps nothing of an older mark.
+void drawOverspeed(Canvas& c, int x, int e, int rows)
+{
+    const int top = kSpeedBand * e + kOverTop;
+    for (int r = 0; r < kOverRows; ++r) c.setPixel(x, top + r, r < rows ? kRed : kSilver);
+}
 
 std::string pad2(int n)
 {
@@ -59,8 +93,9 @@
     speedTimeLabels(0, 16, c);
 }
 
-// The band's nine speed lines from fromX to toX, its four labels when the grid starts at the left,
-// and `verticalCount` minute lines from x = verticalFrom.
+// The band's nine speed lines from fromX to toX, and `verticalCount` minute lines from
+// x = verticalFrom. When the grid starts at the left, the margin gets the four scale labels and the
+// sign of the overspeed strip.
 void GraphSheets::speedGrid(int e, int fromX, int toX, int verticalFrom, int verticalCount)
 {
     Canvas& c = Holst_Skor;
@@ -79,8 +114,12 @@
     }
     // The scale labels stand left of the grid. Sdvig_Graf_Skor redraws from x 510 and leaves them
     // in place.
-    if (fromX == 30)
+    if (fromX == 30) {
         for (int i = 1; i <= 4; ++i) c.textOut(9, kSpeedBand * e + 4 - 20 * i, std::to_string(20 * i));
+        // "Above the limit". The text's top is set six pixels higher than the strip, which puts the
+        // middle of the sign about level with the marks.
+        c.textOut(9, kSpeedBand * e + kOverTop - 6, ">");
+    }
     for (int j = 0; j < verticalCount; ++j) {
         const int x = verticalFrom + 60 * j;
         c.moveTo(x, kSpeedBand * e - 70);
@@ -116,11 +155,12 @@
     // queued, not over the shifted one.
     flushSpeedStatusLines();
     const int K = speedBands();
-    copyRect(Image_speed, 510, 0, 991, K * kSpeedBand + 14, 30, 0);
+    // The copy reaches the end of the last band, so that its overspeed marks move with its curves.
+    copyRect(Image_speed, 510, 0, 991, K * kSpeedBand + kBandEnd, 30, 0);
     copyRect(Image_speed, 490, 0, 1011, 20, 10, 0);
     // The right part is wiped from 510 on before its grid is redrawn, since the copy leaves the
-    // old curves standing there.
-    Holst_Skor.fillRect(510, 0, 1030, K * kSpeedBand + 20, kSilver);
+    // old curves and marks standing there.
+    Holst_Skor.fillRect(510, 0, 1030, K * kSpeedBand + kBandEnd, kSilver);
     for (int e = 1; e <= K; ++e) speedGrid(e, 510, 991, 510, 9);
     speedTimeLabels(8, 16, Holst_Skor);
     w_.trains.X_Graf_Skor = 510;
@@ -156,7 +196,10 @@
     flushSpeedStatusLines();
     const int K = speedBands();
     if (K <= 0 || Image_speed.isNull()) return;
-    copyRect(Image_speed, 0, kSpeedBand * (p + 1) + 20, kSpeedWidth, kSpeedBand * K + 14, 0, kSpeedBand * p + 20);
+    // Whole bands move, each with the overspeed strip at its end. When the last band goes, the
+    // source is empty and nothing is copied.
+    copyRect(Image_speed, 0, kSpeedBand * (p + 1) + kBandEnd, kSpeedWidth, kSpeedBand * K + kBandEnd, 0,
+             kSpeedBand * p + kBandEnd);
     Holst_Skor.fillRect(0, kSpeedBand * K - 84, kSpeedWidth, kSpeedBand * K - 79, kSilver);
     Image_speed = Image_speed.copy(0, 0, kSpeedWidth, (K - 1) * kSpeedBand + 30);
     if (speedResized) speedResized();
@@ -170,12 +213,15 @@
     auto height = [](int64_t v) { return static_cast<int>(std::nearbyint(0.36 * double(v) + 0.01)); };
     Holst_Skor.setPixel(x, zero - height(limit), platform::rgb(255, 255, 0));
     // Drawn after the limit, so where the two coincide the speed's white pixel covers the yellow
-    // one.
+    // one. That also happens when the speed is a unit or two above the limit; the overspeed strip
+    // tells the two cases apart.
     Holst_Skor.setPixel(x, zero - height(p.skorost), platform::rgb(255, 255, 255));
     const Rgb aspect = signal == 0   ? platform::rgb(255, 0, 0)
                        : signal == 1 ? platform::rgb(255, 255, 0)
                                      : platform::rgb(0, 255, 0);
     Holst_Skor.setPixel(x, kSpeedBand * e + 13, aspect);
+    // Taken from the stored units, not from the pixel heights, which may be equal.
+    drawOverspeed(Holst_Skor, x, e, overspeedRows(p.skorost, limit));
 }
 
 void GraphSheets::speedTextColour(const TRec_Poezd& p)
